A job that settles as failed must leave its reason in its error file, because that is all a drawing opened again has to go by. The fuzz target does not test this today: its check is satisfied by the reason the job still holds in memory. A failed job whose error file gives no reason should fail the fuzz run, for the solver job and the Concept run alike.

Once a job has settled, the target asks two things of a failed one: that `job.FailureReason()` is not empty, and that `Heard().last` is not empty. The first looks like a test of the error file, but it is not. `FailureReason` answers with the reason recorded when this process saw the job fail, and reads the error file's last reason line only when there is no recorded one. The job under test has just failed in this process, so the recorded reason probably answers every time, and a reason that never reached the file goes unnoticed. The only place that does read the file with a fresh job is the small block before the settling, and it throws the answer away with `(void)`.

Take an input whose log is the single line `abc`, with an empty results file. Suppose the job fails as incomplete, keeps its reason in memory and reports it, but the write to the error file goes wrong. Under the present lines `FailureReason()` is not empty and a message was heard, so the input passes. Under the new lines a second job reads the file, finds only `abc`, answers the empty text, and the target aborts with "a failed job leaves no reason in its error file". If the write works, the second job finds the reason and the input passes as before.

The way to read the file is already there: a fresh `AnlDrvJob` created on the same base has nothing recorded, so it has to go to the file. I move that into `ReasonInErrorFile` and use it in both places. I also set the fresh job's status to failed, since that is how a drawing restores such a job. Searching the log for `"*** "` in the target itself would repeat the engine's parsing and could disagree with it. I keep the existing check on the settled job too, because a caller in the same session relies on that answer.

The order of the checks matters a little. Reading the file might itself raise an engine message, which would replace `Heard().last` and hide a job that failed silently. The file is therefore read after the message check. The call before the settling keeps its purpose, which is to read the log just as the input gave it, before any job has added to it. Its answer is still ignored there, because an arbitrary log need not hold a reason.

I do not compare the two reasons for equality. The file yields its last reason line, while the recorded text may well be longer, so a strict comparison could reject a correct job. The price is that a log such as `*** old reason` already satisfies the new check, whatever the job writes. Inputs whose log has no such line are the ones that pin the behaviour down, and the corpus should hold at least one with an empty log and an incomplete results file.

@@ -24,6 +24,15 @@
   if (stopped) kestrum::fuzz::WriteText("", base.filename().string() + ".stopped");
 }
 
+// The reason the error file alone gives: what a drawing opened again finds for a job it restores
+// as failed, with nothing recorded by this process.
+CaeString ReasonInErrorFile(const std::filesystem::path& base) {
+  AnlDrvJob job;
+  job.Create(CaeString(base.string()));
+  job.SetStatus(AnlStatusFailed);
+  return job.FailureReason();
+}
+
 // Restores the job as a drawing does (created, pending, with no solver of this process) and lets
 // it look at its files, until the checks of complete results, which run beside, have ended.
 void Settle(AnlJob& job, const std::filesystem::path& base) {
@@ -35,8 +44,13 @@
     job.Nap(AnlJob::kWaitNap);
     job.Poll();
   }
-  if (job.Failed() && job.FailureReason().IsEmpty()) kestrum::fuzz::Fail("a failed job gives no reason");
-  if (job.Failed() && kestrum::fuzz::Heard().last.empty()) kestrum::fuzz::Fail("a job failed without a message");
+  if (job.Failed()) {
+    if (job.FailureReason().IsEmpty()) kestrum::fuzz::Fail("a failed job gives no reason");
+    if (kestrum::fuzz::Heard().last.empty()) kestrum::fuzz::Fail("a job failed without a message");
+    // The job answers with the reason it recorded, so the file is read by another one; after the
+    // message check, which a message of that reading must not satisfy.
+    if (ReasonInErrorFile(base).IsEmpty()) kestrum::fuzz::Fail("a failed job leaves no reason in its error file");
+  }
   if (job.IsPending() && job.HaveResults()) kestrum::fuzz::Fail("a job is pending and done at once");
 }
 
@@ -50,12 +64,8 @@
   const std::filesystem::path conceptBase = kestrum::fuzz::ScratchDir() / "conceptBase";
   Lay(solve, files, stopped);
   Lay(conceptBase, files, stopped);
-  {
-    // The reason a person reads from the error file alone.
-    AnlDrvJob job;
-    job.Create(CaeString(solve.string()));
-    (void)job.FailureReason();
-  }
+  // The log as the input gives it, before a job adds to it: it may hold no reason, but must read.
+  (void)ReasonInErrorFile(solve);
   AnlDrvJob job;
   Settle(job, solve);
   AnlConstrJob run;
